The interpreter tests for constants, arrays, locals and calls mostly follow valid scripts, so a regression at a limit could pass unnoticed. Please extend them to cover:
- an object constant of 1, next to the existing 2
- a three-dimensional local array element addressed from a script
- array indices outside the dimensions, for reading and for assigning
- locals that fall outside the local stack
- a third level of nested call frames
- a stop inside a nested call, which must also end the calling body and the track

The existing checks should keep their strength, and the interpreter itself should not change.

I start with the main actor test. It fills slot 1, runs an object constant of 2 and compares the word on the value stack with the actor's word. Slot 0 is never filled there, and the constant 1 is never run. A lookup that sent both codes to slot 1 would therefore still pass.

I extend that test instead of writing a second one, because the useful situation is both slots being filled at once. The second object goes into slot 0 while slot 1 still holds the first actor. If a constant of 1 read the wrong slot, the result would be the word of `actor` and not the word of `first`. The test name and the comment above it mention only the constant 2, so both have to become general.

The cleanup order in that test matters as well. The present comment explains that the slot is emptied before the actor is removed, so that the global table never points to a removed object. With two actors I clear both slots first and then remove both objects. That keeps the rule true for each of them, and the comment becomes plural.

For arrays, the three-dimensional case today calls only `AI_ArrayElem3D`, which takes the last index first. A script pushes its indices in the order of the dimensions, so the helper call says nothing about whether the category handler for three dimensions takes them off the stack correctly. I add a node list with the indices 1, 2 and 3 against the same array at offset 100. The dimensions 2, 3 and 4 make this element 23, so the address must be 100 + 12 + 92 = 204 bytes into the local stack.

The larger gap is the refused index. The array header says that a refused index is a script error and gives the zeroed scratch cell, and a change to the bounds test is exactly what could break this. I use a 3 by 4 array at offset 400, whose 12 elements are followed by one more word. The elements and that extra word all hold 77, so a read of 0 cannot come from the array or from the word behind it.

I choose the index pairs so that the expected result does not depend on how the check is arranged internally. The pair 3, 0 gives element 12, and the pair 2, 4 also gives element 12, while the array ends at element 11. The pairs -1, 0 and 0, -1 give the elements -4 and -1. Each pair is outside both its own dimension and the whole array. A pair such as 0, 4 would break only the column limit, and I leave it out because the header's wording does not settle that case beyond doubt.

As a concrete input, take the pair 3, 0. An unchecked access would land at byte 400 + 8 + 48 = 456, which holds 77. The new case expects `AI_gul_ScriptErrorCount` to rise by one and `StackInt()` to give 0. I compare the count with its value just before each run, because it is a running total since start and the loop raises it several times.

Reading alone does not show that a refused assignment stays out of the array's surroundings. I therefore assign 0 to the element 3, 0 and expect the word at byte 456 still to be 77. The assigned value is 0 on purpose: a write to the wrong place would turn 77 into 0, while the scratch cell receives nothing that a later read could confuse with real data.

Locals have a limit of their own. `AI_LocalSlot` accepts an offset only when it is not negative and when the base, the offset and the size together stay within 10024 bytes. With base 0, a 4-byte local at 10020 ends exactly at the limit and is accepted, while one at 10021 is refused. I repeat the pair with base 7168, where the offsets become 2852 and 2853, so the check is also shown to count from the frame's base.

I test that upper boundary directly on the inline function, because its arithmetic is plain there. What a script gets from a bad offset needs a real run, so I also run a local at -4. It should add one script error and read 0 from the scratch cell. This still depends on the local handler going through the documented refusal path, which it probably does through the same helper.

Next are the call frames. The present bodies give two levels, with the nested frame at 7336. That is 7168 plus the 40 bytes the caller touches plus a gap of 128. Two levels cannot tell a base computed from the caller's own frame from one computed from the first frame. I let the second body call a third function, which writes 8 into its local 0.

The second body now also writes 6 into its local at 36, so its touched locals end 40 bytes in as well. The third frame then starts at 7336 + 40 + 128 = 7504, and the word there must be 8. The word at 7336 + 36 must still be 6, which shows that the deepest call leaves its caller's locals alone. The present expectations on the first two frames stay as they are.

Finally, a stop is checked today only one call deep. In the new case the track calls a body, and that body calls another one which stops. Both the outer body and the track have an assignment waiting after their call, one to variable word 0 and one to word 4. I use instance variables and not locals here, because `Run` works on a fresh instance, whereas an earlier test may have left values in the local stack.

Both words must remain 0, `Run` must return the stop code, and the function stack, the context stack and the value stack must all be back at level 0. I do not nest a refused suspension in the same way. How many script errors it would count across two levels still has to be checked, so fixing a number for it would be a guess. The comment at the top of the file gains a mention of script errors, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Categories: constants, arrays, locals and calls of script-defined functions.
+// Categories: constants, arrays, locals and calls of script-defined functions, with the script
+// errors of bad indices and offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +19,27 @@
 
 class Calls : public ScriptFixture {};
 
-// An object constant of 2 is not taken as an address: it picks slot 1 of the main actors, one
-// below its value.
-TEST_F(Calls, shouldReadTheMainActorOfSlot1ThroughAnObjectConstantOf2) {
+// An object constant of 1 or 2 is not taken as an address: it picks the slot of the main actors
+// one below its value.
+TEST_F(Calls, shouldReadAMainActorThroughTheObjectConstantOneAboveItsSlot) {
     OBJ_tdst_GameObject *actor = OBJ_GameObject_Create(0);
     AI_gpst_MainActors[1] = actor;
     NodeListBuilder list;
     list.Constant(kObject, 2);
     Run(list);
     EXPECT_EQ(uint32_t(StackInt()), Mem_PtrToWord(actor));
-    // The slot is emptied before the actor is removed, so the global table never points to a
+    // Slot 1 still holds its own actor, so reading the wrong slot would show.
+    OBJ_tdst_GameObject *first = OBJ_GameObject_Create(0);
+    AI_gpst_MainActors[0] = first;
+    NodeListBuilder firstList;
+    firstList.Constant(kObject, 1);
+    Run(firstList);
+    EXPECT_EQ(uint32_t(StackInt()), Mem_PtrToWord(first));
+    // The slots are emptied before the actors are removed, so the global table never points to a
     // removed object.
+    AI_gpst_MainActors[0] = nullptr;
     AI_gpst_MainActors[1] = nullptr;
+    OBJ_GameObject_Remove(first);
     OBJ_GameObject_Remove(actor);
 }
 
@@ -52,13 +62,44 @@
     // byte 12 + 92 = 104.
     EXPECT_EQ(AI_ArrayElem3D(AI_C_Row_Int, AI_gac_LocalStack + 100, 3, 2, 1),
               AI_gac_LocalStack + 100 + 12 + 4 * ((1 * 3 + 2) * 4 + 3));
+    // A script names the same element with its indices in the order of the dimensions.
+    NodeListBuilder cube;
+    cube.Int(1).Int(2).Int(3).Local(kInt, 100, 3);
+    Run(cube);
+    ASSERT_EQ(AI_gi_StackLevel, 1);
+    EXPECT_EQ(AI_gast_StackTypes[0].p_Value, AI_gac_LocalStack + 204);
+}
+
+TEST_F(Calls, shouldRefuseArrayIndicesOutsideTheDimensions) {
+    // The 12 elements and the word behind them hold 77, so a 0 can only come from the scratch cell.
+    const int32_t words[15] = {3, 4, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
+    std::memcpy(AI_gac_LocalStack + 400, words, sizeof(words));
+    const int32_t refused[4][2] = {{3, 0}, {2, 4}, {-1, 0}, {0, -1}};
+    for (const auto &index : refused) {
+        SCOPED_TRACE(testing::Message() << index[0] << ", " << index[1]);
+        NodeListBuilder list;
+        list.Int(index[0]).Int(index[1]).Local(kInt, 400, 2);
+        uint32_t errors = AI_gul_ScriptErrorCount;
+        Run(list);
+        EXPECT_EQ(AI_gul_ScriptErrorCount, errors + 1);
+        EXPECT_EQ(StackInt(), 0);
+    }
+    // An assignment to a refused element leaves the word behind the array, at byte 400 + 56, alone.
+    NodeListBuilder assignment;
+    assignment.Int(3).Int(0).Local(kInt, 400, 2).Int(0).Keyword(2200);
+    Run(assignment);
+    EXPECT_EQ(AI_Test_Word(AI_gac_LocalStack + 456), 77);
 }
 
 TEST_F(Calls, shouldPlaceNestedFramesAfterTheCallersTouchedLocals) {
     Bodies({Body([](NodeListBuilder &b) {
                 b.Local(kInt, 36).Int(5).Keyword(2200).CallFunction(1).EndOfArguments();
             }),
-            Body([](NodeListBuilder &b) { b.Local(kInt, 0).Int(7).Keyword(2200); })});
+            Body([](NodeListBuilder &b) {
+                b.Local(kInt, 0).Int(7).Keyword(2200);
+                b.Local(kInt, 36).Int(6).Keyword(2200).CallFunction(2).EndOfArguments();
+            }),
+            Body([](NodeListBuilder &b) { b.Local(kInt, 0).Int(8).Keyword(2200); })});
     NodeListBuilder track;
     track.Int(99).CallFunction(0).Int(1).EndOfArguments().Int(3);
     Run(track);
@@ -66,12 +107,31 @@
     // at 7336, so writing its local 0 leaves the caller's 5 intact.
     EXPECT_EQ(AI_Test_Word(AI_gac_LocalStack + 7168 + 36), 5);
     EXPECT_EQ(AI_Test_Word(AI_gac_LocalStack + 7336), 7);
+    // The second frame's locals end 40 bytes in as well, so the third frame starts at
+    // 7336 + 40 + 128 = 7504.
+    EXPECT_EQ(AI_Test_Word(AI_gac_LocalStack + 7336 + 36), 6);
+    EXPECT_EQ(AI_Test_Word(AI_gac_LocalStack + 7504), 8);
     EXPECT_EQ(AI_gi_FunctionStackLevel, 0);
     EXPECT_EQ(AI_gi_CallContextLevel, 0);
     EXPECT_EQ(AI_gul_SizeLocalStack, 0u);
     ASSERT_EQ(AI_gi_StackLevel, 2); // the argument was dropped
     EXPECT_EQ(StackInt(2), 99);
     EXPECT_EQ(StackInt(1), 3);
+}
+
+// The local stack is 10024 bytes long, so its last 4-byte local lies at 10020 for any frame base.
+TEST_F(Calls, shouldRefuseALocalOutsideTheLocalStack) {
+    EXPECT_EQ(AI_LocalSlot(10020, 4, 0), AI_gac_LocalStack + 10020);
+    EXPECT_EQ(AI_LocalSlot(10021, 4, 0), nullptr);
+    EXPECT_EQ(AI_LocalSlot(2852, 4, 7168), AI_gac_LocalStack + 10020);
+    EXPECT_EQ(AI_LocalSlot(2853, 4, 7168), nullptr);
+    // In a script a bad offset is a script error and reads the zeroed scratch cell.
+    NodeListBuilder list;
+    list.Local(kInt, -4);
+    uint32_t errors = AI_gul_ScriptErrorCount;
+    Run(list);
+    EXPECT_EQ(AI_gul_ScriptErrorCount, errors + 1);
+    EXPECT_EQ(StackInt(), 0);
 }
 
 // Both instances have words 0 and 4, and each side writes a different one, so a write to the wrong
@@ -114,6 +174,22 @@
     }
 }
 
+// The outer body and the track each have an assignment after their call; neither may run.
+TEST_F(Calls, shouldEndTheCallingBodyAndTheTrackAtAStopInANestedCall) {
+    Bodies({Body([](NodeListBuilder &b) {
+                b.CallFunction(1).EndOfArguments().Var(kInt, 0).Int(1).Keyword(2200);
+            }),
+            Body([](NodeListBuilder &b) { b.Keyword(2106, 1); })});
+    NodeListBuilder track;
+    track.CallFunction(0).EndOfArguments().Var(kInt, 4).Int(1).Keyword(2200);
+    EXPECT_EQ(Run(track), AI_Code(AI_C_Code_Stop));
+    EXPECT_EQ(AI_Test_Word(Current->pc_VarsBuffer), 0);
+    EXPECT_EQ(AI_Test_Word(Current->pc_VarsBuffer + 4), 0);
+    EXPECT_EQ(AI_gi_FunctionStackLevel, 0);
+    EXPECT_EQ(AI_gi_CallContextLevel, 0);
+    EXPECT_EQ(AI_gi_StackLevel, 0);
+}
+
 using CallsDeathTest = Calls;
 
 TEST_F(CallsDeathTest, shouldStopWhenNestedFramesReachTheEndOfTheLocalStack) {
